The payable-title tests check the listing and the PagFor picture after a search with the state boxes. No check covers a list opened by key on an existing title, although the invoice editor opens it that way. A listing that kept rows from an earlier search, or a picture that got lost in that mode, would go unnoticed. Please cover the first open title and the first settled title, each opened by key. The listing must show that title and its totals and be shorter than a wide listing printed before it, and the grid must show the right PagFor picture.

The listing test searches with B_PesquisaClick, asserts that at least one title came back, walks the query to collect the numbers and the two sums, and then looks for them in the printed texts. That covers a list filled by a search. AbrePorChave is another way to fill the same query: it opens one title whatever its state, and the invoice editor relies on it. When the key belongs to a real title, nothing here says what the listing or the PagFor column should show.

This matters because the form builds its report once and reuses it for later prints, so the listing has to follow whatever the query holds at that moment. The risky sequence is a wide search that is printed, followed by a list opened on one key and printed again. If rows or totals of the first run survived into the second, the present expectations would not notice, since they compare a search only with its own rows.

The checks I need for the one-title list are the ones the search test already makes: each number appears, the word "Total" appears, and both sums appear in the printed mask. Copying the loop and those four expectations into a second test would leave two versions to keep in step. I prefer to move the summing into leTitulos and the text checks into confereTitulos, both in the fixture, and have both tests call them. The search test keeps the same assertions on the same values.

The walk over the rows has a side effect that the tests depend on: it leaves the cursor at the end, and the listing must still print from the first title. The comment that explains this belongs with the loop, so it moves into the fixture as well. A one-title list goes through the same walk, so its listing also starts from a query at eof.

Finding the two titles needs the smallest key with a null data_baixa and the smallest key with a filled one. The PagFor test already runs exactly those two selects. I put them behind primeiroTitulo, which takes whether the title is settled, and use it in both tests. The SQL stays the same, so the PagFor test picks the same titles as before.

Checking that the single title is present is not enough. Suppose the list holds two titles of 100.00 and 250.50, with nothing paid. The wide listing has a total of 350.50. After opening the first title by key, leTitulos gives an original sum of 100.00, and confereTitulos looks for that text. If the listing wrongly kept both rows, the text 100.00 would probably still be there as the first row's own amount, and the check would pass.

That is why I also compare sizes. The test prints the wide list first and keeps the number of its texts, then requires each one-title listing to have fewer. In the example, a correct second listing lacks at least the texts of the 250.50 row, so its count is lower. A stale one with both rows would have about the same count as the wide one, so the strict comparison is meant to fail there.

I considered asserting that the other title's number is absent from the page. It reads more directly, but a short number could equal some other text on the page, such as a code or a page number, and two titles may share a number. The size comparison does not depend on what the demo numbers look like. An exact number of texts per row would be too tight, because it would break whenever a column is added to the listing.

The size comparison only means something if the wide list really is wider. The new test therefore selects every company, turns the open, settled and overdue boxes on, keeps the fourth box off, and asserts more than one row before printing. After each AbrePorChave it asserts exactly one row and compares SEQUENCIAL_TITULO_PAGAR with the key asked for. Without that comparison, a list that opened on the wrong title would still agree with its own sums and pass.

For the PagFor column, the test has already given an electronic item to both titles, and only the open one should show the pending picture. At the end I open each of them by key, require one shown row, and compare the cell icon's cacheKey with IconePagFor. With the open key the expected icon is IconePagFor(true), and with the settled key it is IconePagFor(false). The check just before it, that the two icons differ, keeps this comparison from being empty.

The column index is computed once, before the list is reopened. Opening the query again changes its rows and should leave the grid's columns alone, so I reuse the index. If the grid failed to follow the reopened query, the assertion on shownRowCount would normally stop the test before it reads a cell from the wrong list, because the earlier search brings in both titles.

I leave the company name and the "X" marks out of the new listing test. What AbrePorChave does to the combo and the boxes would have to be checked first, and the search cases already cover how those are printed. All of this stays in the tests: the new expectations rest on the documented behaviour of AbrePorChave and IconePagFor, and a scoped trace names the title when one of them fails.

@@ -57,6 +57,38 @@
     }
     // Amounts are compared as printed text, so this mask has to match the one the listing uses.
     static QString valor(double v) { return platform::text::FormatFloat(QStringLiteral("##,##0.00"), v); }
+    // What the title query holds at the moment: its title numbers and the two totals.
+    struct Titulos {
+        QStringList numeros;
+        double original = 0, pago = 0;
+    };
+    // The totals are added up independently from the query's rows. The loop leaves the cursor
+    // at the end, and the listing must still print every title from there.
+    Titulos leTitulos()
+    {
+        Titulos t;
+        for (q().first(); !q().eof(); q().next()) {
+            t.original += q().fieldByName(QStringLiteral("VALOR")).asFloat();
+            t.pago += q().fieldByName(QStringLiteral("VALOR_PAGO")).asFloat();
+            t.numeros << q().fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+        }
+        return t;
+    }
+    // The listing shows each of these titles and their totals.
+    static void confereTitulos(const QStringList& textos, const Titulos& t)
+    {
+        for (const QString& n : t.numeros) EXPECT_TRUE(textos.contains(n)) << n.toStdString();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Total")));
+        EXPECT_TRUE(textos.contains(valor(t.original))) << valor(t.original).toStdString();
+        EXPECT_TRUE(textos.contains(valor(t.pago))) << valor(t.pago).toStdString();
+    }
+    // The key of the first settled title, or of the first one still open.
+    double primeiroTitulo(bool liquidado)
+    {
+        if (liquidado)
+            return conn().scalar("SELECT MIN(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar WHERE data_baixa IS NOT NULL").toDouble();
+        return conn().scalar("SELECT MIN(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar WHERE data_baixa IS NULL").toDouble();
+    }
 
     std::unique_ptr<TF_Titulo_Pagar> lista;
 };
@@ -79,21 +111,10 @@
         lista->B_PesquisaClick();
         // An empty result would let the per-title checks pass without checking anything.
         ASSERT_GT(q().recordCount(), 0);
-        double original = 0, pago = 0;
-        QStringList numeros;
-        // The totals are added up independently from the query's rows. The loop leaves the cursor
-        // at the end, and the listing must still print every title from there.
-        for (q().first(); !q().eof(); q().next()) {
-            original += q().fieldByName(QStringLiteral("VALOR")).asFloat();
-            pago += q().fieldByName(QStringLiteral("VALOR_PAGO")).asFloat();
-            numeros << q().fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
-        }
+        const Titulos titulos = leTitulos();
         const QStringList textos = imprime();
         EXPECT_TRUE(textos.contains(QStringLiteral("Listagem de Títulos a Pagar")));
-        for (const QString& n : numeros) EXPECT_TRUE(textos.contains(n)) << n.toStdString();
-        EXPECT_TRUE(textos.contains(QStringLiteral("Total")));
-        EXPECT_TRUE(textos.contains(valor(original))) << valor(original).toStdString();
-        EXPECT_TRUE(textos.contains(valor(pago))) << valor(pago).toStdString();
+        confereTitulos(textos, titulos);
         EXPECT_TRUE(textos.contains(QStringLiteral("Usuário: KORVA")));
         // One "X" per checked box.
         EXPECT_EQ(textos.count(QStringLiteral("X")), int(c.abertos) + int(c.liquidados) + int(c.vencidos));
@@ -117,12 +138,37 @@
     EXPECT_EQ(textos.count(valor(0)), 4);
 }
 
+TEST_F(ListagemTitulos, ListagemAbertaPorChaveTrazSoOTituloDaChave)
+{
+    // A wide listing is printed first, so that rows kept from it would show up in the next ones.
+    lista->SelecionaEmpresa(0);
+    lista->component<ui::CheckBox>("CheckBox1")->setChecked(true);
+    lista->component<ui::CheckBox>("CheckBox2")->setChecked(true);
+    lista->component<ui::CheckBox>("CheckBox3")->setChecked(true);
+    lista->component<ui::CheckBox>("CheckBox4")->setChecked(false);
+    lista->B_PesquisaClick();
+    ASSERT_GT(q().recordCount(), 1);
+    const auto textosDeTodos = imprime().size();
+    for (bool liquidado : {false, true}) {
+        SCOPED_TRACE(liquidado ? "liquidado" : "aberto");
+        const double chave = primeiroTitulo(liquidado);
+        lista->AbrePorChave(chave);
+        ASSERT_EQ(q().recordCount(), 1);
+        EXPECT_EQ(q().fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat(), chave);
+        const Titulos titulo = leTitulos();
+        const QStringList textos = imprime();
+        confereTitulos(textos, titulo);
+        // The checks above would also pass with other titles' rows on the page.
+        EXPECT_LT(textos.size(), textosDeTodos);
+    }
+}
+
 TEST_F(ListagemTitulos, ColunaPagForMostraAFiguraDoRetornoPendente)
 {
     // The first open title gets an electronic payment awaiting its return; a settled title's
     // item never counts.
-    const double aberto = conn().scalar("SELECT MIN(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar WHERE data_baixa IS NULL").toDouble();
-    const double pago = conn().scalar("SELECT MIN(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar WHERE data_baixa IS NOT NULL").toDouble();
+    const double aberto = primeiroTitulo(false);
+    const double pago = primeiroTitulo(true);
     // One number serves as the key of both the payment mode and its electronic item, and it moves
     // on for the second title so the keys don't collide.
     int id = 9000;
@@ -166,6 +212,14 @@
     EXPECT_EQ(pendentes, 1);
     // If both states shared one picture, the comparisons in the loop would tell nothing apart.
     EXPECT_NE(lista->IconePagFor(false).cacheKey(), lista->IconePagFor(true).cacheKey());
+    // Opened by its key, each of the two titles comes alone and keeps its picture.
+    for (double chave : {aberto, pago}) {
+        SCOPED_TRACE(chave);
+        lista->AbrePorChave(chave);
+        ASSERT_EQ(g->shownRowCount(), 1);
+        const QIcon icone = g->model()->data(g->model()->index(0, coluna), Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icone.cacheKey(), lista->IconePagFor(chave == aberto).cacheKey());
+    }
 }
 
 TEST_F(ListagemTitulos, RegistroDeAuditoriaSoComAConfiguracaoZero)
